Declarations are misread when a keyword is followed by a tab or a line break instead of a space. After `procedure`, `function`, `constructor` or `property` the declaration is refused. After `const`, `var` or `out` it is accepted, but the mode is lost and the keyword becomes part of the parameter's name, so a var parameter silently turns into a value parameter. `array of` is recognised only with a single space between its words. Any white space should do in these places. A parameter name that is not an identifier should raise `EScriptLoadError`, as a bad function name does, so that a misread mode cannot pass unnoticed.

The fault is in how keywords are matched. `ParseDecl` folds the text and compares prefixes such as `"FUNCTION "` and `"VAR "`, with a literal space at the end. `AddProperty` does the same with `"PROPERTY "`, and `KindOf` looks for `"ARRAY OF"` with one space in the middle. The trailing space is there for a good reason, because it stops a longer word from matching. However, it also rules out tabs and line breaks, although `Trim` in the same code treats them as white space.

The consequences differ by place. A declaration such as `"function\n  Total: Integer;"` fails loudly today with "it begins with neither procedure nor function". That message is wrong, since the text does begin with `function`, but at least the problem shows at registration. The parameter modes are worse, because nothing fails there. If none of the three mode prefixes matches, `mode` simply stays `TDeclParam::Value` and parsing goes on with the keyword still in `g`.

Take `"procedure P(var\tB: string);"`. The group is `"var\tB: string"`, its folded form starts with `"VAR\t"`, and so the `"VAR "` test fails. The name list is everything before the colon, which gives one parameter named `"var\tB"` with mode `Value` and type `string`. The only check on that name is whether it is empty, so it is stored. A host function expects a var parameter as a `Ref` that it passes to `Deref`, but with mode `Value` the signature probably carries the plain string kind instead. The mistake would then surface only when a script calls the function, far from the declaration that caused it.

I want one helper that answers the whole question: does the text start with this keyword, followed by white space? `TakeWord` checks that the character after the word is white space, compares the folded prefix, and then cuts off the keyword together with the space around the remainder. This also removes the hard-coded offsets 9, 12, 10, 6 and 4, each of which has to agree with the length of a string literal beside it. The remainder comes from the unfolded text, so the author's casing survives as it does now.

The alternative is to squeeze every run of white space into one space before parsing and leave the prefix tests alone. That is short, but it rewrites the whole declaration, and `TDeclParam::Type` is documented as holding the type as written. `KindOf` is also public and receives type names directly, so it would need its own squeezing anyway. Matching the keyword properly where it is tested is the narrower change.

With the helper, the example above gives `TakeWord(g, "VAR")` a `g` whose fourth character is a tab. It returns true and leaves `"B: string"`, so the parameter becomes `B` with mode `Var`. The `Total` declaration loses its keyword and line break, `t` becomes `"Total: Integer;"`, and parsing continues as for the one-line form. A longer word is still safe: in `"Variant: Integer"` the character after the first three letters is `i`, so the parameter keeps the name `Variant` and mode `Value`.

Fixing the white space alone would leave the reason for the silence in place. A group such as `"constref A: Integer"`, or a second mode after a comma as in `"const A, var B: Integer"`, would still store a name with a space in it. The function name already goes through a character check, so I move that check into `IsIdentifier` and apply it to parameter names too. Such a declaration then raises `EScriptLoadError` with "a parameter name is not an identifier". This is a deliberate change for callers: text that registers today with a malformed parameter name will be refused.

`IsIdentifier` keeps the existing rule exactly, which means letters, digits and underscores in any position. I do not tighten it to forbid a leading digit, because that would refuse function names accepted now. An empty string passes, so both callers test for emptiness first and the existing messages for missing names still apply.

In `KindOf` I keep the acceptance a superset of today's. After `ARRAY` is taken, the remainder only has to start with `OF`, so everything that matches `"ARRAY OF"` now still returns `TKind::Box`. The type `"array\tof String"` goes from an unknown-type error to `Box`. One point still has to be checked: the compiler reads the same declarations, and it probably interprets array types and the stored property text itself. If it looks for a literal space there, it needs the same tolerance.

Tests should pin the mode and the name together for `const`, `var` and `out` followed by a tab and by a line break, since either alone could be right by accident. They should also cover each leading keyword with a line break after it, `KindOf` with a tab and with two spaces inside `array of`, the `Variant` parameter, and the refusal of `"A B: Integer"`. The ordinary single-space forms belong beside them, to show that their results do not move.

@@ -45,6 +45,28 @@
     return parts;
 }
 
+// Cuts a leading keyword and the white space after it from s, and tells whether it was there. The
+// word is given in upper case; s keeps the author's casing. Any white space ends the keyword, so a
+// tab or a line break serves as well as a space, while a longer word, such as "Variant" for "VAR",
+// does not match.
+bool TakeWord(std::string& s, const std::string& word)
+{
+    const size_t n = word.size();
+    if (s.size() <= n || !std::isspace(static_cast<unsigned char>(s[n]))) return false;
+    if (Upper(s.substr(0, n)) != word) return false;
+    s = Trim(s.substr(n));
+    return true;
+}
+
+// Allows letters, digits and underscores in any position. An empty string passes, so callers test
+// for a missing name first.
+bool IsIdentifier(const std::string& s)
+{
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 [[noreturn]] void BadDecl(const std::string& text, const std::string& why)
 {
     throw EScriptLoadError("Declaration \"" + text + "\": " + why);
@@ -56,14 +78,10 @@
 {
     TDecl d;
     std::string t = Trim(text);
-    const std::string up = Upper(t);
-    // Upper keeps the length, so a prefix matched in the folded copy can be cut from t at the same
-    // offset, leaving the author's casing intact. The space in each prefix stops a longer word
-    // from matching.
-    if (up.rfind("FUNCTION ", 0) == 0) { d.IsFunction = true; t = t.substr(9); }
-    else if (up.rfind("CONSTRUCTOR ", 0) == 0) { d.IsFunction = d.Constructor = true; t = t.substr(12); }
-    else if (up.rfind("PROCEDURE ", 0) == 0) t = t.substr(10);
-    else BadDecl(text, "it begins with neither procedure nor function");
+    // Each successful TakeWord leaves in t only what follows the keyword.
+    if (TakeWord(t, "FUNCTION")) d.IsFunction = true;
+    else if (TakeWord(t, "CONSTRUCTOR")) d.IsFunction = d.Constructor = true;
+    else if (!TakeWord(t, "PROCEDURE")) BadDecl(text, "it begins with neither procedure nor function");
     if (!t.empty() && t.back() == ';') t.pop_back();
     const size_t open = t.find('(');
     std::string head, params, tail;
@@ -96,8 +114,7 @@
     const size_t dot = head.find('.');
     if (dot != std::string::npos) { d.Class = Trim(head.substr(0, dot)); head = Trim(head.substr(dot + 1)); }
     if (head.empty()) BadDecl(text, "the name is missing");
-    for (char c : head)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') BadDecl(text, "the name is not an identifier");
+    if (!IsIdentifier(head)) BadDecl(text, "the name is not an identifier");
     d.Name = head;
     if (!Trim(params).empty()) {
         // Semicolons separate groups that share one mode and type. "const A, B: Integer; var C:
@@ -105,10 +122,9 @@
         for (const std::string& group : Split(params, ';')) {
             std::string g = group;
             TDeclParam::TMode mode = TDeclParam::Value;
-            const std::string gu = Upper(g);
-            if (gu.rfind("CONST ", 0) == 0) { mode = TDeclParam::Const; g = g.substr(6); }
-            else if (gu.rfind("VAR ", 0) == 0) { mode = TDeclParam::Var; g = g.substr(4); }
-            else if (gu.rfind("OUT ", 0) == 0) { mode = TDeclParam::Out; g = g.substr(4); }
+            if (TakeWord(g, "CONST")) mode = TDeclParam::Const;
+            else if (TakeWord(g, "VAR")) mode = TDeclParam::Var;
+            else if (TakeWord(g, "OUT")) mode = TDeclParam::Out;
             const size_t colon = g.find(':');
             if (colon == std::string::npos) BadDecl(text, "a parameter has no type");
             std::string type = Trim(g.substr(colon + 1));
@@ -117,6 +133,9 @@
             if (eq != std::string::npos) type = Trim(type.substr(0, eq));
             for (const std::string& name : Split(g.substr(0, colon), ',')) {
                 if (name.empty()) BadDecl(text, "a parameter name is empty");
+                // Also catches a word before the name that is no known mode, which would otherwise
+                // pass as a value parameter with an odd name.
+                if (!IsIdentifier(name)) BadDecl(text, "a parameter name is not an identifier");
                 d.Params.push_back({name, type, mode});
             }
         }
@@ -187,8 +206,7 @@
 {
     // "property Name[Index: Integer; ...]: Type;"
     std::string t = Trim(declaration);
-    if (Upper(t).rfind("PROPERTY ", 0) != 0) BadDecl(declaration, "it does not begin with property");
-    t = Trim(t.substr(9));
+    if (!TakeWord(t, "PROPERTY")) BadDecl(declaration, "it does not begin with property");
     if (!t.empty() && t.back() == ';') t.pop_back();
     // Searches from the end because index parameters contain colons of their own.
     const size_t colon = t.rfind(':');
@@ -219,7 +237,9 @@
 TKind THost::KindOf(const std::string& typeName) const
 {
     const std::string u = Upper(typeName);
-    if (u.rfind("ARRAY OF", 0) == 0) return TKind::Box;
+    // Any white space may stand between the two words. The element type is not checked here.
+    std::string rest = u;
+    if (TakeWord(rest, "ARRAY") && rest.rfind("OF", 0) == 0) return TKind::Box;
     const auto it = Types.find(u);
     if (it == Types.end()) throw EScriptLoadError("Unknown type \"" + typeName + "\" in a declaration");
     return it->second;
